The native X11 background ignores the alpha of the colour it is given: a translucent colour is painted fully opaque, even in a visual with an alpha channel. Such a background should let the desktop show through as the colour asks. Opaque colours, and visuals without alpha, must keep today's pixels.

`pixelOf` takes the red, green and blue of `colour.rgba64()`, places each in its mask, and then sets every bit of the depth that lies outside the colour masks. Those spare bits are the alpha channel of a visual that has one, so the result is opaque whatever the colour says. `colour.rgba64()` already carries the alpha, but `pixelOf` never reads it.

Writing the alpha into the spare bits is not enough by itself. X11 compositing managers conventionally treat the pixels of a window with alpha as premultiplied, so straight colour channels beside a reduced alpha would come out too bright. `QRgba64` already offers `premultiplied()`, and it works at 16 bits per channel, before `channelBits` narrows the value to the mask. I prefer that to scaling the finished pixel, which would lose precision. The spare bits now decide two things, whether to premultiply and where the alpha goes, so their computation deserves a small helper beside `Visual`.

Take a depth of 32 with the usual 8-bit masks, red at `0xff0000`. `QColor(255, 0, 0, 128)` gives `0xffff0000` today and will give `0x80800000`: the alpha is `0x80`, and the red is scaled to match it. Opaque red gives `0xffff0000` both before and after. At depth 24 with the same masks there are no spare bits, so the translucent red must stay `0x00ff0000`. Premultiplying there would only darken the colour, with nothing to blend it against, so I do it only when the alpha mask is not zero.

An opaque colour should keep setting the whole mask directly instead of going through `channelBits`, which returns 0 for a mask wider than 16 bits. `VulkanViewport` passes `theme::colour::kWindow`, which is probably opaque and would then see no difference. A test should pin those three pixels, plus a fully transparent colour, which becomes 0 in the 32-bit visual.

@@ -18,6 +18,14 @@
     const xcb_visualtype_t* type = nullptr;
     std::uint8_t depth = 0;
 };
+
+// The bits of the depth outside the colour masks: the alpha channel, 0 without one.
+std::uint32_t alphaMask(const Visual& visual)
+{
+    const xcb_visualtype_t& type = *visual.type;
+    const std::uint32_t depthBits = visual.depth >= 32 ? 0xffffffffu : (1u << visual.depth) - 1u;
+    return depthBits & ~(type.red_mask | type.green_mask | type.blue_mask);
+}
 
 Visual findVisual(xcb_connection_t* connection, xcb_visualid_t id)
 {
@@ -44,16 +52,17 @@
     return (static_cast<std::uint32_t>(value) >> (16 - bits)) << std::countr_zero(mask);
 }
 
-// The pixel of `colour` in a true-colour visual, opaque: the bits of the depth outside
-// the colour masks (an alpha channel) are all set.
+// The pixel of `colour` in a true-colour visual. With an alpha channel the colour is
+// premultiplied, as compositors expect; without one its alpha is ignored.
 std::uint32_t pixelOf(const QColor& colour, const Visual& visual)
 {
-    const QRgba64 wide = colour.rgba64();
+    const std::uint32_t alpha = alphaMask(visual);
+    const QRgba64 wide = alpha != 0 ? colour.rgba64().premultiplied() : colour.rgba64();
     const xcb_visualtype_t& type = *visual.type;
-    const std::uint32_t colours = type.red_mask | type.green_mask | type.blue_mask;
-    const std::uint32_t depthBits = visual.depth >= 32 ? 0xffffffffu : (1u << visual.depth) - 1u;
+    // Opaque sets the whole mask, however wide it is.
+    const std::uint32_t alphaBits = wide.isOpaque() ? alpha : channelBits(wide.alpha(), alpha);
     return channelBits(wide.red(), type.red_mask) | channelBits(wide.green(), type.green_mask) |
-           channelBits(wide.blue(), type.blue_mask) | (depthBits & ~colours);
+           channelBits(wide.blue(), type.blue_mask) | alphaBits;
 }
 
 } // namespace
